The keyboard's keys live in two places with different shapes: a list of characters for special keys, and a separate byte table for typed characters that is filled by code and padded with "no action". Adding or checking a key means knowing which one applies, and the list walk is written out again for controller buttons. Please keep all keys with an action in one readable list, with letters still counting in either case, and share the look-up with the button map. An entry whose own key would give another action or none should fail the build. Every key and button must keep its present result.

The present code answers one question, which action a character has, from two structures. `SPECIAL_KEYS` is an array of 14 pairs of a character and an `Action`, and `TYPED_KEYS` is an array of bytes indexed by the distance of a character from `FIRST_TYPED`. `key_to_action` walks the first, then checks the range of the second, and finally indexes it. All three steps have to be read before it is clear what a key does.

The second structure carries most of the machinery. `FIRST_TYPED` is `/` and `LAST_TYPED` is `x`, so the table has 74 bytes. Three punctuation marks and eight letters in two cases set 19 of them, and the other 55 hold `NO_ACTION`. The lambda needs a `set` helper, a `set_letter` helper and several casts to store each `Action` as a byte, and `action_from_code` then has to turn that byte back into an optional action. Nothing outside the process needs this byte form, because the table is private to the look-up.

The bounds are also a burden on whoever adds a key. A binding for `y` lies beyond `LAST_TYPED`, so the constant has to move before `set_letter` can write inside the array. The list of special keys has no such rule. Two sets of rules for the same kind of fact are the awkwardness I want to remove, and the speed of a direct index is no argument for keeping them, since a key press is rare compared with a walk over a few dozen pairs.

I therefore put the typed characters into the same list as the special keys and call it `KEY_ACTIONS`, with `KeyAction` as the entry type. The 14 existing pairs stay in their order, and 11 pairs follow them: `/`, `[`, `]` and the letters c, e, f, i, m, r, s and x. That makes 25 entries, each of which shows its character beside its action, without a byte code in between.

The letters need one more decision, because both cases have to work. Listing every letter twice would add eight more pairs and let the two cases drift apart. Instead the list holds the small letter only, and `lower_case` maps `A` to `Z` onto `a` to `z` before the search. It compares character values directly rather than calling `std::tolower`, which depends on the locale and is not defined for the values above 0xF700 that the arrows use.

The bounds of `lower_case` matter at their edges. `[` is 0x5B, directly after `Z` at 0x5A, so it must pass through unchanged for `JumpPrevious` to survive. `/`, the space, Escape and the window's private characters such as 0xF704 all lie outside the capital range as well. Folding first is therefore harmless for the special keys, even though the present code compares them without any folding.

Take the key text `M`. Today no special key equals 0x4D, the value lies between 0x2F and 0x78, and index 30 holds the code that `set_letter('m', Action::Menu)` wrote there, so the result is `Action::Menu`. With the single list, `lower_case` gives `m`, the walk reaches the pair for `m`, and the result is again `Action::Menu`. The text `m` reaches the same pair without being changed.

Now take `q`, which has no binding. Today it passes the range check, index 66 holds `NO_ACTION`, and `action_from_code` gives none for 255. In the new form no entry matches and the search itself gives none, so the sentinel is no longer needed for this purpose. A character such as `z`, which today fails the range check, takes the same route as `q`. An empty text still leaves early through the check on `single_scalar`, which I keep as it is.

`action_for_button` contains the same walk that the special keys use: compare one field of each entry, return the action of the first match, otherwise return none. I move that walk into `first_match`, which takes the entries as a span, a pointer to the member to compare, and the wanted value. The first pair for a button still wins, and an empty map still gives none, which matters because the map is supplied by the caller. I write a small template rather than using `std::ranges::find`, because with the algorithm both callers would still repeat the end check and the conversion to an optional.

A single list with folding introduces one trap of its own. Somebody could write an entry with a capital letter, and no key press would ever reach it, because the capital is folded before the comparison. A character entered a second time with a different action would be just as dead, since the first match wins. Both mistakes compile and look right, so I add a `static_assert` that looks up each entry's own character and requires the entry's own action. This works at compile time because `first_match` and `lower_case` are `constexpr`. A repeated pair with the same action passes, but it does no harm.

Callers should notice nothing. The screens' handler passes its text to `key_to_action` and receives the same optional action, and the gamepad code calls `action_for_button` with the same arguments. `action_from_code` keeps its role for codes that arrive as bytes, as the controller events do, so I leave it alone. `NO_ACTION` also stays where it is declared, because an optional action still travels as one byte elsewhere.

The existing tests already compare key texts with expected actions and check single characters against the set of mapped ones, which is the right protection for this change. What they should pin down is both cases of each bound letter, the neighbours `@`, `[` and the backtick around the letter ranges, and unbound characters on both sides of the old range, such as `.` and `y`. For buttons, a map with two pairs for one number should give the first action. The consistency of the list itself needs no run-time test, because the assertion checks it in every build.

@@ -11,6 +11,15 @@
     "JumpPrevious", "JumpNext", "Confirm", "Back", "Search", "Filter", "Details", "Context",
     "NextTab", "PreviousTab", "Menu", "About", "Settings", "Random", "Quick", "Hub",
 };
+
+// The action of the first entry of `table` whose `field` equals `wanted`, or none when no entry
+// does. Key presses and controller buttons are both looked up this way.
+template <typename Entry, typename Field>
+constexpr std::optional<Action> first_match(std::span<const Entry> table, Field Entry::*field, Field wanted) {
+    for (const Entry& entry : table)
+        if (entry.*field == wanted) return entry.action;
+    return std::nullopt;
+}
 
 // The one Unicode scalar value that makes up all of `text`, or none when the text is empty, holds
 // more than one character or is not well-formed UTF-8 (overlong forms and surrogates included).
@@ -41,13 +50,20 @@
     return value;
 }
 
-struct SpecialKey {
+// The small letter of a capital from "A" to "Z"; every other character comes back as it is.
+constexpr char32_t lower_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+struct KeyAction {
     char32_t character;
     Action action;
 };
 
-// The window's characters for keys that type nothing, in the order they are compared.
-constexpr std::array<SpecialKey, 14> SPECIAL_KEYS{{
+// Every key that has an action, in the order they are compared: the window's characters for special
+// keys, then the typed characters. A letter stands here once, as the small letter, and counts in
+// either case.
+constexpr std::array<KeyAction, 25> KEY_ACTIONS{{
     {0xF700, Action::Up},
     {0xF701, Action::Down},
     {0xF702, Action::Left},
@@ -62,33 +78,28 @@
     {0x0009, Action::NextTab},
     {0x0019, Action::PreviousTab},  // Backtab: Shift with Tab
     {0xF704, Action::About},        // F1
+    {U'/', Action::Search},
+    {U'[', Action::JumpPrevious},
+    {U']', Action::JumpNext},
+    {U'c', Action::Context},
+    {U'e', Action::Hub},
+    {U'f', Action::Filter},
+    {U'i', Action::Details},
+    {U'm', Action::Menu},
+    {U'r', Action::Random},
+    {U's', Action::Settings},
+    {U'x', Action::Quick},
 }};
 
-// The typed characters from "/" to "x" that have an action; every other one in that range has none.
-constexpr char32_t FIRST_TYPED = U'/';
-constexpr char32_t LAST_TYPED = U'x';
-
-constexpr auto TYPED_KEYS = [] {
-    std::array<std::uint8_t, LAST_TYPED - FIRST_TYPED + 1> table{};
-    table.fill(NO_ACTION);
-    const auto set = [&](char32_t c, Action action) { table[c - FIRST_TYPED] = static_cast<std::uint8_t>(action); };
-    const auto set_letter = [&](char lower, Action action) {
-        set(static_cast<char32_t>(lower), action);
-        set(static_cast<char32_t>(lower - 'a' + 'A'), action);
-    };
-    set(U'/', Action::Search);
-    set(U'[', Action::JumpPrevious);
-    set(U']', Action::JumpNext);
-    set_letter('c', Action::Context);
-    set_letter('e', Action::Hub);
-    set_letter('f', Action::Filter);
-    set_letter('i', Action::Details);
-    set_letter('m', Action::Menu);
-    set_letter('r', Action::Random);
-    set_letter('s', Action::Settings);
-    set_letter('x', Action::Quick);
-    return table;
-}();
+// Each entry's own key must give the entry's action: a capital letter, or a character that already
+// stands further up with another action, would never be reached.
+static_assert([] {
+    for (const auto& key : KEY_ACTIONS) {
+        const auto found = first_match<KeyAction>(KEY_ACTIONS, &KeyAction::character, lower_case(key.character));
+        if (found != key.action) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -108,16 +119,11 @@
 std::optional<Action> key_to_action(std::string_view key_text) {
     const auto character = single_scalar(key_text);
     if (!character) return std::nullopt;
-    for (const auto& key : SPECIAL_KEYS)
-        if (key.character == *character) return key.action;
-    if (*character < FIRST_TYPED || *character > LAST_TYPED) return std::nullopt;
-    return action_from_code(TYPED_KEYS[*character - FIRST_TYPED]);
+    return first_match<KeyAction>(KEY_ACTIONS, &KeyAction::character, lower_case(*character));
 }
 
 std::optional<Action> action_for_button(std::span<const ButtonPair> map, std::uint8_t button_number) {
-    for (const auto& pair : map)
-        if (pair.button == button_number) return pair.action;
-    return std::nullopt;
+    return first_match<ButtonPair>(map, &ButtonPair::button, button_number);
 }
 
 }  // namespace velto::input
